Opening a sound fails outright when the OpenAL context cannot supply a full set of eight sources for it, even if several are still free. The sound is then silent, although a single source would be enough to play it. Sounds should still open when the context has at least one source left, with less overlap between quick repeats. When fewer voices are available, a new shot should still cut the oldest one first. A sound that can get all eight should overlap as it does today, and with no source left, opening should still report failure.

At the moment `createSources` makes one request, `alGenSources(Voices::kCount, ...)`, and treats any error as final: it clears `voices.sources` and returns false. `kCount` is eight, so a context with seven free sources is handled exactly like a context with none. The number of sources is limited by the OpenAL implementation and its configuration, and every open sound takes eight of them, so a program with many sounds or a small limit can reach this point.

The failure is out of proportion to the shortage. The eight voices exist so that quick repeats can overlap, but a sound needs only one source to be heard. The caller does `if (!voices.valid() && !upload(sound->wave, voices))`, so a failed upload most likely means that the shot is not played at all. Less overlap is a much smaller loss than silence.

I want to stay within the existing `Voices` layout. It has a fixed array of `kCount` names and a `next` index, and it has no field for the number of voices actually obtained. Leaving zeros in the unused entries would be the obvious shortcut, but the caller probably steps `next` through the whole ring, so some shots would then land on source 0 and be lost. Instead I fill the remaining entries by repeating the names that were obtained. Every entry is then a real source, and code that indexes the ring needs no knowledge of the shortage.

The count I accept matters for which shot gets cut. If three sources were repeated over eight entries, the ring would read a b c a b c a b and then start again at a. That wrap goes from b straight to a and skips c, so the order of reuse is broken and a newer shot is cut before an older one. With a count that divides eight, the pattern closes evenly. Halving the request gives 8, 4, 2 and 1, all of which divide eight, and it needs at most four calls. This does leave some sources unused: with seven free, the sound takes four. I accept that, because the leftover sources can still serve another sound. A `static_assert` that `kCount` is a power of two guards this reasoning if somebody changes the constant later.

Take a context with five free sources. Today the request for eight fails, the array is reset to zeros and `createSources` returns false. With the new behaviour the request for eight fails, the request for four succeeds, and for names 11, 12, 13 and 14 the ring becomes 11 12 13 14 11 12 13 14. The function carries on to set the sources up, and four shots can overlap. One source remains free, so a further sound would fail at eight, four and two, succeed at one, and hold the same name in all eight entries. Each new shot of that sound would cut the previous one.

With eight or more free, the first request succeeds and the loop that repeats names has nothing to do, because it starts at index eight. With none free, all four requests fail, the array is cleared as before and the result is false. I read `alGetError` after each attempt, which also clears the error, so an earlier failed request cannot make a later successful one look like a failure.

Repeated names do affect cleanup. `releaseSources` passes all `kCount` entries to `alSourceStopv` and `alDeleteSources`, and deleting the same name twice in one call is something an implementation may reject as an invalid name. A rejected call could leave the sources allocated, which would make the shortage worse. So the release has to pass only the distinct names. These are always at the front of the array, and the first reappearance of `sources[0]` marks their end, so the count can be derived without storing anything new. For an empty ring the count is zero, which replaces the present check of `sources[0]`.

`anyPlaying` would still give the right answer with repeated names, but it would query a lone source up to eight times. I limit it to the distinct names as well, so that both functions read the ring in the same way. The loop that calls `setUpSource` can stay as it is, because setting the same buffer and the same relative flag again on a source that has not started playing is harmless.

One thing still has to be checked in the caller: it must stop or rewind a source before giving it another buffer. It probably does, since a full ring of eight also comes back to voices that are still playing. The comment in the header that says eight shots overlap is best read as the normal case from now on, with a smaller number when sources are scarce.

A test should use up sources in a context until a known number is left and then upload a short wave. With five left, the upload should succeed, the ring should hold four distinct names in a repeating order, and `releaseSources` should raise no error and make all four available again. With one left, all entries should be equal, and `anyPlaying` should be true while that source plays. With none left, the upload should return false, and with plenty left, all eight names should differ.

@@ -4,6 +4,7 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 // silence with an offset instead would have OpenAL fade the shot in.)
 constexpr double kLeadInPeriods = 1.5;
 constexpr double kFallbackLeadInSeconds = 0.012;
+
+// How many different sources the ring holds: kCount, fewer when the context was short of them,
+// none before they are made. A short ring repeats its sources in order, so the first one coming
+// round again ends the count.
+ALsizei distinctSources(const Voices& voices) {
+    const auto& sources = voices.sources;
+    if (sources[0] == 0)
+        return 0;
+    const auto repeat = std::find(sources.begin() + 1, sources.end(), sources[0]);
+    return static_cast<ALsizei>(repeat - sources.begin());
+}
 
 // At the listener, so mono plays centred and stereo keeps its sides. Stereo is not sent to the
 // outputs directly (AL_SOFT_direct_channels): on a mono device that drops it to silence.
@@ -54,13 +66,29 @@
     return true;
 }
 
+// Halving the request keeps every count a divisor of kCount. The ring then repeats its sources
+// evenly, and the one it comes to next is always the one used longest ago.
+static_assert((Voices::kCount & (Voices::kCount - 1)) == 0, "kCount must be a power of two");
+
+// Fills the ring from what the context can still give: fewer voices overlap less, but one is
+// enough for the sound to be heard.
+bool generateSources(Voices& voices) {
+    for (std::size_t count = Voices::kCount; count > 0; count /= 2) {
+        alGenSources(static_cast<ALsizei>(count), voices.sources.data());
+        if (alGetError() != AL_NO_ERROR)
+            continue;
+        for (std::size_t i = count; i < voices.sources.size(); ++i)
+            voices.sources[i] = voices.sources[i - count];
+        return true;
+    }
+    voices.sources = {};
+    return false;
+}
+
 bool createSources(Voices& voices) {
     alGetError();
-    alGenSources(Voices::kCount, voices.sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        voices.sources = {};
+    if (!generateSources(voices))
         return false;
-    }
     for (ALuint source : voices.sources)
         setUpSource(source, voices.buffer);
     if (alGetError() != AL_NO_ERROR) {
@@ -75,19 +103,20 @@
 bool Voices::anyPlaying() const {
     if (!valid())
         return false;
-    for (ALuint source : sources) {
+    const auto end = sources.begin() + distinctSources(*this);
+    return std::any_of(sources.begin(), end, [](ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            return true;
-    }
-    return false;
+        return state == AL_PLAYING;
+    });
 }
 
 void releaseSources(Voices& voices) {
-    if (voices.sources[0] != 0) {
-        alSourceStopv(Voices::kCount, voices.sources.data());
-        alDeleteSources(Voices::kCount, voices.sources.data());
+    // Each source once: a name given twice may make OpenAL refuse the whole deletion.
+    const ALsizei count = distinctSources(voices);
+    if (count > 0) {
+        alSourceStopv(count, voices.sources.data());
+        alDeleteSources(count, voices.sources.data());
     }
     voices.sources = {};
     voices.next = 0;
